The picture tests show that odd files and huge claimed dimensions are turned away, but no test loads a good picture from a file. The documented file size limit goes untested, as do missing files, cut-off files and a picture of exactly the permitted pixel count. A loader that rejected every file, or was off by one at either limit, would still pass. Please cover these cases, checking the log lines as well as the results. The file-based tests should also restore stderr logging and remove their temporary directory when an assertion stops them early.

The existing file test feeds LoadFromFile a FIFO, a directory and a text file named garbage.png, and it expects null each time. That pins down refusals only. If LoadFromFile returned null for every path with a suitable message, the test would stay green. I want at least one file that must load, with its contents checked, so that the refusals mean something.

The header documents two limits. kMaxFileBytes is 64u << 20, and a picture file larger than that is refused unread. kMaxPixels is 4096LL * 4096, and a picture of more pixels than that is refused undecoded. Both descriptions say "more" or "larger", so a value exactly at the limit is still allowed. The pixel test approaches its cap only from above, and the file size limit has no case at all. An accidental >= in place of > in either comparison would go unnoticed.

For the file size I need a file whose only fault is its length. A large file of zeros would not do, because it would come back null as undecodable even if the size check were gone. So I write the small PNG that PngClaiming(1, 1) returns and extend it with std::filesystem::resize_file, which fills the new part with zeros. The decoder should stop at the PNG's end chunk, so the padding does not affect the picture. At 67108864 bytes the file must load with no log line, and at 67108865 bytes it must give null and one log line. Only the single extra byte differs between the two.

The same call can also shorten a file, so one table of sizes covers the other cases. PngClaiming(1, 1) is 69 bytes long, and its pixel data starts at byte 41, so 45 bytes leave a valid header with only four bytes of pixel data. That is a damaged picture and must return null with one log line. At its full size the file must load, and its pixels must equal those that LoadFromMemory gives for the same bytes. I also check for width 1, height 1 and four bytes of pixels, since the class stores RGBA. Comparing with the in-memory result avoids writing a particular colour into the test.

After the table I remove the file and load the same path again, which covers a missing file. The header promises null and one log line there too. For the missing, shortened and oversized files I check the number of lines but not their wording, because the header does not specify the text. Fixing a guessed message would make the test fail for the wrong reason.

The pixel cap needs a different kind of check. PngClaiming(4096, 4096) claims exactly 16777216 pixels but still carries the data of a 1 x 1 picture, so it cannot load. Null alone would therefore prove nothing about the cap. The useful signal is the word "refused", which the existing loop already uses to tell a refusal by size from a failure to decode. For 4097 x 4096 the line must contain that word, and for 4096 x 4096 it must not. A cap that was one pixel too strict would log a refusal and fail the new check. A real 4096 x 4096 picture would be a stronger example, but it would need an encoder or a large block of data in the test.

The new file test needs a temporary directory and quiet stderr, just as the first one does. The first test sets these up by hand and undoes them in its last two statements. An ASSERT failure returns from the test body, so if the mkfifo assertion fails, the directory stays behind and stderr logging stays off for later tests in the same process. Copying that setup would copy the weakness, so I put both steps into a small class, ScratchDir, whose destructor undoes them. It removes the directory through the std::error_code overload, because an exception leaving a destructor would end the whole test run.

A gtest fixture would also work, but every test in a suite must then use the same fixture class, and another test source might share the RenderTexture suite name. A local object avoids that question and leaves the test names as they are. The first test keeps a dir reference to the path, so its cases stay unchanged. The pixel cap test creates no files, so I leave its own SetStderr calls alone.

The main cost is the case at the limit, where the loader probably holds the full 64 MiB in memory for a moment. That happens once and seems acceptable for an exact boundary. The oversized file should cost almost nothing, since the header says that it is refused unread. The directory name still contains the process id, so test runs side by side do not collide.

@@ -3,20 +3,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace {
 
+// A directory for one test's files, with stderr quiet meanwhile; both are undone however the test ends.
+class ScratchDir {
+ public:
+  // The process id keeps runs side by side apart; mkfifo below fails if its path already exists.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    engine::Log::SetStderr(false);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    engine::Log::SetStderr(true);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RenderTexture, PicturesAreReadOnlyFromRegularFilesNeverWaitingOnAFifo) {
-  engine::Log::SetStderr(false);
-  // The process id keeps runs side by side apart; mkfifo below fails if its path already exists.
-  const auto dir = std::filesystem::path(testing::TempDir()) / ("odd_pictures_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("odd_pictures");
+  const std::filesystem::path& dir = scratch.path();
   const std::string fifo = (dir / "fifo").string(), garbage = (dir / "garbage.png").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // no writer: a blocking open would never return
   // The temporary stream closes at the end of this statement, so all 13 characters are in the file
@@ -36,8 +60,6 @@
     // may go on after the expected words.
     EXPECT_EQ(log.lines()[0].text.rfind(line, 0), 0u) << log.lines()[0].text;
   }
-  std::filesystem::remove_all(dir);
-  engine::Log::SetStderr(true);
 }
 
 }  // namespace
@@ -58,6 +80,37 @@
     png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+TEST(RenderTexture, APictureFileLoadsWhenWholeAndNoLargerThanTheLimit) {
+  const ScratchDir scratch("sized_pictures");
+  const std::string path = (scratch.path() / "sized.png").string();
+  const auto png = PngClaiming(1, 1);
+  const auto expected = engine::Texture::LoadFromMemory(png, "expected");
+  ASSERT_TRUE(expected);
+  constexpr std::uintmax_t kLimit = engine::Texture::kMaxFileBytes;
+  // 45 bytes end inside the pixel data. Zeros after the PNG's end leave the picture good, so past
+  // the limit only the size can be at fault.
+  const std::pair<std::uintmax_t, bool> cases[] = {{45, false}, {png.size(), true}, {kLimit, true}, {kLimit + 1, false}};
+  for (const auto& [size, loads] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::filesystem::resize_file(path, size);
+    engine::ScopedLogCapture log;
+    const auto picture = engine::Texture::LoadFromFile(path);
+    EXPECT_EQ(log.lines().size(), loads ? 0u : 1u);
+    ASSERT_EQ(picture != nullptr, loads);
+    if (!loads) continue;
+    EXPECT_EQ(picture->width(), 1);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(picture->pixels().size(), 4u);
+    EXPECT_EQ(picture->pixels(), expected->pixels());
+  }
+  std::filesystem::remove(path);
+  engine::ScopedLogCapture log;
+  EXPECT_EQ(engine::Texture::LoadFromFile(path), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(RenderTexture, APictureClaimingMorePixelsThanTheCapIsRefusedUndecoded) {
@@ -82,6 +135,13 @@
     // The word tells a refusal by size from a failure to decode, which also returns null.
     EXPECT_NE(log.lines()[0].text.find("refused"), std::string::npos);
   }
+  {
+    // Exactly the cap is let through to the decoder, which then lacks most of the claimed pixels.
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(engine::Texture::LoadFromMemory(PngClaiming(4096, 4096), "at the cap"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text.find("refused"), std::string::npos) << log.lines()[0].text;
+  }
   engine::Log::SetStderr(true);
 }
 
